The FET file is wrong for a week whose days have different numbers of slots. The hour list covers only the first day's slots, so later slots of a longer day are lost, or the writing fails when one of them is a break. When another day is shorter than the first, FET sees its missing hours as free and may place activities there.

The file should have an hour for each slot of the week, named by the first of the longest days, and block the hours a day lacks. Weeks with equally long days must give the same file as today.

FET describes a week as a rectangle: one list of days and one list of hours that all days share. A TimeCollection is looser. It answers getNumSlots(day) per day, so a week with a short Friday or a long Tuesday is a legitimate grid. The writer has to turn the looser shape into the rectangle, and at present it does so by treating day 0 as if it stood for the whole week.

That assumption sits in two places. The hour section writes getNumSlots(0) as Number_of_Hours and loops to the same bound, and hourName asks for getInterval(0, slot) whichever day is being written. The loops over breaks and over teacher unavailability, however, run to getNumSlots(day) for each day. So the definitions follow the first day while the references follow the actual day, and the two agree only when every day is as long as day 0.

Take a two-day week with one-hour slots starting at 08:00, where day 0 has four slots and day 1 has six, and slot 4 of day 1 is a break. Today the hour list has four entries, from 08:00 to 11:00. Then writeBreaks collects the cell (1, 4) and calls hourName for slot 4, which calls getInterval(0, 4). Day 0 has no such slot, and TimeCollection documents an ArgumentError for an invalid slot, so the export ends with an exception.

If both extra slots of day 1 are class slots, the result is quieter and arguably worse. No break refers to them, so unless a teacher finds one of them impossible, nothing raises. The hour list still stops at 11:00, and the two class slots at 12:00 and 13:00 vanish from the problem that FET is asked to solve.

The opposite shape fails silently as well. Let day 0 have six class slots and day 1 only four. The hour list has six entries, which is right, but the break loop stops at slot 3 on day 1, finds only class slots and returns without a constraint. FET is therefore never told that 12:00 and 13:00 do not exist on "Day 2", and it may put activities there. The file exists so that different solvers can work on the same problem, so this difference matters.

I want one object that owns the translation from the week to the rectangle, and I call it FetGrid. It holds the TimeCollection and the index of the longest day. It answers how many days and hours the grid has, whether a day really has a slot at an hour, whether that cell is a class slot, and what the hour is called. The sections then stop doing their own arithmetic on the week, which is how the definitions and the references drifted apart.

The hour names need some thought. One option is to keep day 0's names as far as they go and to take only the remaining ones from a longer day. That can produce duplicates: if day 0 starts its slots at 08:00 and 11:00 while another day starts at 08:00, 09:00, 10:00 and 11:00, the mixed list reads 08:00, 11:00, 10:00, 11:00. Cells refer to hours by name, so two hours called 11:00 would be ambiguous. Taking all names from a single day avoids this, because the starts within one day are distinct.

That single day has to be the longest one, since only it has a slot for each hour of the grid. When several days tie, findLongestDay keeps the first, because it compares with a strict greater-than. This matters for compatibility: in a week of equal days, day 0 wins, so the names and the count are the ones written today. The names change only when day 0 is shorter than some other day, and that is the case where the present list is too short anyway.

For hours past the end of a shorter day I reuse ConstraintBreakTimes rather than another kind of constraint. The header of this writer says that it emits only rules the importer maps exactly, and breaks are already among them. A break also says the right thing: no activity may be there, whatever its teacher or group. Marking the hours as unavailable for each teacher would be longer, and it would miss activities without a teacher.

The break loop therefore walks the whole rectangle and collects the cells for which isClassCell is false. That function checks hasSlot before it asks for getSlotType, so a missing cell never reaches the validating getter. For equal days the loop visits the same cells in the same order as before, so the constraint comes out unchanged. The comment on the empty case must also change, because a week made only of class slots can now have blocked cells if its days differ in length.

Teacher unavailability needs the new hour names but no extra cells. A missing hour is already closed to everyone by the breaks, so repeating it for each teacher would add nothing. The loop keeps to real slots through hasSlot, which also means that getWish is still asked only about positions the week has. An impossible wish on a break slot is still exported, as it is now, since the condition tests hasSlot and not isClassCell.

With the new lines, the first example gives six hours, from 08:00 to 13:00, named from day 1. The breaks are 12:00 and 13:00 on "Day 1", which that day lacks, and 12:00 on "Day 2", which is the real break, so Number_of_Break_Times is 3. The six-and-four example keeps its six hours and gains a constraint with two break times, 12:00 and 13:00 on "Day 2".

Two degenerate weeks deserve a check. A day without any slots has hasSlot false at each hour, so the whole day is written as blocked. A week without days leaves findLongestDay at 0, and getNumSlots is documented to return 0 for a day out of range, so the hour list is empty just as it is now. The grid only keeps a reference to the week, so the writer's lifetime requirement does not change.

Tests should pin both uneven shapes. One needs a first day shorter than another with a break in the extra part, checking that the export succeeds, that the hours come from the longer day and that the first day's missing hours are blocked. The other needs a later short day made of class slots, checking its break times. A third should hold an even week to its present hours and breaks. I expect the importer to read the extra breaks like any others, but a round trip of an uneven week should confirm that.

@@ -61,14 +61,57 @@
     return QStringLiteral("Day %1").arg(day + 1);
 }
 
-// Names a slot by its start on day 0, whichever day the caller is writing, because FET has one
-// hour list for the whole week. A start of 485 minutes gives 485 / 60 = 8 and 485 % 60 = 5, hence
-// "08:05".
-QString hourName(const TimeCollection& week, int slot)
-{
-    const int start = week.getInterval(0, slot).getStartMinutes();
-    return QStringLiteral("%1:%2").arg(start / 60, 2, 10, QChar(u'0')).arg(start % 60, 2, 10, QChar(u'0'));
-}
+// The week as FET holds it: a rectangle of days and hours, with one hour list for all days. The
+// days of a TimeCollection may differ in their number of slots, so the grid has as many hours as
+// the longest day has slots, and slot i of any day lies in hour i. The cells past the end of a
+// shorter day are in the grid but not in the week. Every section takes its hours and their names
+// from here, so definitions and references match.
+class FetGrid {
+public:
+    // Keeps a reference to the week, which must outlive the grid.
+    explicit FetGrid(const TimeCollection& week)
+        : m_week(week)
+        , m_longestDay(findLongestDay(week))
+    {
+    }
+
+    int days() const { return m_week.getDays(); }
+    int hours() const { return m_week.getNumSlots(m_longestDay); }
+
+    // False for the hours past the end of a day shorter than the longest one.
+    bool hasSlot(int day, int hour) const { return hour < m_week.getNumSlots(day); }
+
+    // Whether an activity may lie in the cell: the day has the slot, and it is a class slot.
+    bool isClassCell(int day, int hour) const
+    {
+        return hasSlot(day, hour) && m_week.getSlotType(day, hour) == TimeCollection::kClassSlot;
+    }
+
+    // Names an hour by its start on the longest day, whichever day the caller is writing. Names
+    // taken from several days could repeat. A start of 485 minutes gives 485 / 60 = 8 and
+    // 485 % 60 = 5, hence "08:05".
+    QString hourName(int hour) const
+    {
+        const int start = m_week.getInterval(m_longestDay, hour).getStartMinutes();
+        return QStringLiteral("%1:%2").arg(start / 60, 2, 10, QChar(u'0')).arg(start % 60, 2, 10, QChar(u'0'));
+    }
+
+private:
+    // The first of the days with the most slots, hence day 0 when all are equally long; 0 also
+    // for a week without days.
+    static int findLongestDay(const TimeCollection& week)
+    {
+        int longest = 0;
+        for (int day = 1; day < week.getDays(); ++day) {
+            if (week.getNumSlots(day) > week.getNumSlots(longest))
+                longest = day;
+        }
+        return longest;
+    }
+
+    const TimeCollection& m_week;
+    int m_longestDay;
+};
 
 // The lecture's room when it has one: its own, else its course lecture's, else its group's.
 QString roomOf(const GroupLecture& lecture)
@@ -143,7 +186,7 @@
     // are collected once here, so every section sees the same ids.
     FetWriter(const School& school, QIODevice& device)
         : m_school(school)
-        , m_week(*school.getTimeCollection())
+        , m_grid(*school.getTimeCollection())
         , m_xml(&device)
         , m_activities(collectActivities(school))
     {
@@ -207,18 +250,18 @@
     void writeWeek()
     {
         start("Days_List");
-        number("Number_of_Days", m_week.getDays());
-        for (int day = 0; day < m_week.getDays(); ++day) {
+        number("Number_of_Days", m_grid.days());
+        for (int day = 0; day < m_grid.days(); ++day) {
             start("Day");
             text("Name", dayName(day));
             end();
         }
         end();
         start("Hours_List");
-        number("Number_of_Hours", m_week.getNumSlots(0));
-        for (int slot = 0; slot < m_week.getNumSlots(0); ++slot) {
+        number("Number_of_Hours", m_grid.hours());
+        for (int hour = 0; hour < m_grid.hours(); ++hour) {
             start("Hour");
-            text("Name", hourName(m_week, slot));
+            text("Name", m_grid.hourName(hour));
             end();
         }
         end();
@@ -286,25 +329,26 @@
         end();
     }
 
-    // The cells of the week that are no class slot.
+    // The cells of the grid that can hold no activity: the slots of the week that are no class
+    // slot, and the hours past the end of a shorter day, which FET would otherwise take as free.
     void writeBreaks()
     {
         std::vector<std::pair<int, int>> breaks;
-        for (int day = 0; day < m_week.getDays(); ++day) {
-            for (int slot = 0; slot < m_week.getNumSlots(day); ++slot) {
-                if (m_week.getSlotType(day, slot) != TimeCollection::kClassSlot)
-                    breaks.emplace_back(day, slot);
+        for (int day = 0; day < m_grid.days(); ++day) {
+            for (int hour = 0; hour < m_grid.hours(); ++hour) {
+                if (!m_grid.isClassCell(day, hour))
+                    breaks.emplace_back(day, hour);
             }
         }
-        // A week made only of class slots gets no break constraint at all.
+        // A week of equally long days made only of class slots gets no break constraint at all.
         if (breaks.empty())
             return;
         startConstraint("ConstraintBreakTimes");
         number("Number_of_Break_Times", static_cast<qsizetype>(breaks.size()));
-        for (const auto& [day, slot] : breaks) {
+        for (const auto& [day, hour] : breaks) {
             start("Break_Time");
             text("Day", dayName(day));
-            text("Hour", hourName(m_week, slot));
+            text("Hour", m_grid.hourName(hour));
             end();
         }
         endConstraint();
@@ -313,12 +357,12 @@
     void writeTeacherUnavailability(const Professor& teacher)
     {
         std::vector<std::pair<int, int>> cells;
-        for (int day = 0; day < m_week.getDays(); ++day) {
-            for (int slot = 0; slot < m_week.getNumSlots(day); ++slot) {
+        for (int day = 0; day < m_grid.days(); ++day) {
+            for (int hour = 0; hour < m_grid.hours(); ++hour) {
                 // Only impossible slots are exported, as hard constraints; other wish values are
-                // dropped.
-                if (teacher.getWisher()->getWish(day, slot) == WishValue::impossible)
-                    cells.emplace_back(day, slot);
+                // dropped. Hours the day lacks have no wish and are closed by writeBreaks().
+                if (m_grid.hasSlot(day, hour) && teacher.getWisher()->getWish(day, hour) == WishValue::impossible)
+                    cells.emplace_back(day, hour);
             }
         }
         if (cells.empty())
@@ -326,10 +370,10 @@
         startConstraint("ConstraintTeacherNotAvailableTimes");
         text("Teacher", teacher.getName());
         number("Number_of_Not_Available_Times", static_cast<qsizetype>(cells.size()));
-        for (const auto& [day, slot] : cells) {
+        for (const auto& [day, hour] : cells) {
             start("Not_Available_Time");
             text("Day", dayName(day));
-            text("Hour", hourName(m_week, slot));
+            text("Hour", m_grid.hourName(hour));
             end();
         }
         endConstraint();
@@ -381,7 +425,7 @@
     }
 
     const School& m_school;
-    const TimeCollection& m_week;
+    FetGrid m_grid;
     QXmlStreamWriter m_xml;
     Activities m_activities;
 };
